The accuracy tests for symmetric eigenproblems judge calls in bulk, and a failed limit says only how many calls were wrong or unfinished, such as "3 of 4800". Nobody can tell from that which function or matrix to look at, or how far off the results were. The failure text should name the functions with their counts and the worst calls, so that a matrix can be made again. A NaN among the computed eigenvalues can also pass as right today, and it must count as wrong. The limits themselves stay as they are.

These tests don't demand that each call be right. They count calls, count the wrong and the unfinished ones, and compare both numbers with a limit per thousand calls. That fits an iteration that is known to end early or not at all now and then. The price is that a single miss raises no failure of its own, so when the limit is exceeded, the text of the two `EXPECT_LE` checks is all that anyone gets.

That text is `wrong << " of " << calls`, and the same for `unfinished`. The trace of the order and the matrix number is already out of scope when `expectAtMost` runs, because the loops have ended by then. To find the culprit, one has to add prints, rebuild and run again. Yet everything needed was at hand when the miss was counted: `s.name`, the order and the matrix number, which together also give the seed `n * 1000 + k`.

The size of the error is lost even earlier. `isRight` compares the difference of the values and the residual with `threshold * scale(n, a)` and returns a bool. A value that misses the bound by a hair and one that is off by many orders of magnitude look the same. For an iteration that stops early, that distinction is the first thing I want to know.

Looking at how the error is formed, I also find a real hole. `difference` accumulates with `std::max(largest, std::fabs(values[i] - expected[i]))`. `std::max` returns its first argument unless that one is less than the second, and no comparison with NaN is true. A NaN term is therefore dropped, and `largest` keeps its former value. Besides, `std::sort` requires a strict weak ordering, which `<` doesn't provide once a NaN is among the values.

The smallest example is order 1 with the matrix -3 and the expected spectrum -3. If a function returned NaN with `kvlOk`, `difference` would give 0 today, which is below the bound, and `isRight` would return true for a function without vectors. With vectors, the residual catches it, since `norm` keeps a NaN. So the gap concerns the functions that return values alone, and also the test of singular matrices, which uses `difference` without a residual.

I close this in `difference` itself, before the sort: if any value is NaN, the result is infinity. That keeps the invalid comparison away from `std::sort`, and both users of the function benefit without further care. The alternative would be to write the loop so that NaN propagates, as `norm` does, but then the sort would still run on unordered data, and every later comparison or ranking would have to think about NaN again.

For the size of the error, I replace `isRight` with `errorOf`, which returns a multiple of what is allowed: below 1 is right, everything else is wrong. It divides the difference of the values and the residual by the same product `threshold * scale(n, a)` and returns the larger quotient, with a NaN residual mapped to infinity. I prefer the multiple to raw units of rounding because the singular test has a bound of its own, `most`, and a multiple of the limit means the same thing in all three tests.

Moving from `x < bound` to `x / bound < 1` must not shift any verdict, as some limits are zero. It doesn't: for two positive floating point numbers with x below the bound, the exact quotient lies far enough below 1 that rounding to nearest cannot lift it to 1, and for x at or above the bound the quotient is at least 1. Overflow plays no part, because the bounds are ordinary numbers in `Exact`. So the same finite results are judged wrong as before, and only NaN among the values is judged differently.

The tally then has to remember misses instead of counting them. I turn `wrong` and `unfinished` into lists of a small record with the function, the matrix and the error, and let `addFinished` and `addUnfinished` increase `calls`. This way no test can record a miss and forget the call, which was possible while each loop incremented public counters by itself. The rates are still computed from the same two numbers, now the sizes of the lists, multiplied by 1000 and compared with the same limits.

The failure text keeps the former count in front, then gives the number of misses of each function, then at most ten calls, the worst first. The counts per function matter because all four functions share one limit, so a fault in one of them is diluted by the other three. Ten calls are enough to see a pattern without flooding the output when something is broken everywhere. The text is built only when a check fails, because the operands streamed into an `EXPECT_LE` are not evaluated otherwise.

I considered raising a nonfatal failure or printing a line at each miss instead. The first would break the tests, since misses within the limit are accepted, and the second would fill the output of passing runs with things that are no fault. Limits per function would be sharper still, but choosing them needs measured rates for each function, and I have none to base them on.

In the singular test, a call at order 2 with `kvlErrSingular` counts as a call but its values are not judged, and that must remain so. I give it an error of 0 and keep the orthogonality check under the same condition as before. The description of the matrix there has to include the kind, since order and number alone would not identify it. In the comparison with LAPACK, any status but `kvlOk` keeps counting as unfinished.

The judging code now does enough to deserve cases of its own. For the diagonal matrix 2, 1, I pin that the values 2 and 1 give 0 with and without unit vectors, and that the values 1 and 2 give 0 alone. Paired with the wrong unit vectors, the latter must give at least 1: at 32f the residual is 1 and the allowance is 30 * 4 * epsilon, so the multiple is about 69905. The values NaN and 2 must give infinity; today the NaN is dropped there, and 2 matches 2. A NaN in a vector must give infinity too.

For the text, I pin one small tally completely: three finished calls with errors of 0.5, 2 and infinity, and one unfinished call. The wrong ones must read "2 of 4", then one for each function, then the infinite one before the one of 2. A second tally has one more miss than is told, and the mildest must be missing from the text. The remaining risk is that some function really does return a NaN value which has gone unnoticed so far. I consider that unlikely, because the residual and orthogonality checks of its siblings with vectors would probably show it, and if it happens, the tests should say so.

@@ -6,6 +6,8 @@
 #include "residual.h"
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #ifdef KVLM_HAS_LAPACK
 extern "C" void dsyev_(const char *job, const char *part, const int *n, double *a, const int *lda, double *values,
@@ -73,10 +75,13 @@
     return n * std::max(exact(n, n, a.data()).norm(), Exact(1)) * unit<T>;
 }
 
-// The largest difference between the values, in any order, and those expected.
+// The largest difference between the values, in any order, and those expected; infinite if a value is NaN, which
+// neither sorting nor a maximum can deal with.
 template <class T>
 Exact difference(std::vector<T> values, Spectrum expected)
 {
+    if (std::any_of(values.begin(), values.end(), [](T x) { return std::isnan(x); }))
+        return std::numeric_limits<Exact>::infinity();
     std::sort(values.begin(), values.end());
     std::sort(expected.begin(), expected.end());
     Exact largest = 0;
@@ -94,26 +99,67 @@
     EXPECT_LT((identity(n) - V.adjoint() * V).norm() / (n * unit<T>), threshold);
 }
 
-template <class T>
-bool isRight(int n, const std::vector<T> &a, const Solution<T> &s, const Spectrum &expected)
-{
-    if (!(difference(s.values, expected) < threshold * scale(n, a)))
-        return false;
+// How far a solution is off, as a multiple of what is allowed: right below 1, infinite if a value or vector has a NaN.
+template <class T>
+Exact errorOf(int n, const std::vector<T> &a, const Solution<T> &s, const Spectrum &expected)
+{
+    const Exact allowed = threshold * scale(n, a);
+    const Exact ofValues = difference(s.values, expected) / allowed;
     if (s.vectors.empty())
-        return true;
+        return ofValues;
     const Matrix V = exact(n, n, s.vectors.data());
     const Matrix scaled(n, n, [&](int r, int c) { return V(r, c) * s.values[c]; });
-    return (scaled - exact(n, n, a.data()) * V).norm() < threshold * scale(n, a);
-}
-
-// How many calls of a thousand may give wrong values, or none.
+    const Exact residual = (scaled - exact(n, n, a.data()) * V).norm() / allowed;
+    return std::isnan(residual) ? std::numeric_limits<Exact>::infinity() : std::max(ofValues, residual);
+}
+
+// How many calls of a thousand may give wrong values, or none, and which ones did.
 struct Tally {
+    struct Miss {
+        const char *function;
+        std::string matrix;
+        Exact error; // a multiple of what is allowed; 0 for calls without values
+    };
+    static constexpr int mostTold = 10;
+
+    void addFinished(const char *function, const std::string &matrix, Exact error)
+    {
+        ++calls;
+        if (!(error < 1))
+            wrong.push_back({function, matrix, error});
+    }
+    void addUnfinished(const char *function, const std::string &matrix)
+    {
+        ++calls;
+        unfinished.push_back({function, matrix, 0});
+    }
     void expectAtMost(int wrongOfThousand, int unfinishedOfThousand) const
     {
-        EXPECT_LE(wrong * 1000, wrongOfThousand * calls) << wrong << " of " << calls;
-        EXPECT_LE(unfinished * 1000, unfinishedOfThousand * calls) << unfinished << " of " << calls;
-    }
-    int calls = 0, wrong = 0, unfinished = 0;
+        EXPECT_LE(static_cast<int>(wrong.size()) * 1000, wrongOfThousand * calls) << told(wrong);
+        EXPECT_LE(static_cast<int>(unfinished.size()) * 1000, unfinishedOfThousand * calls) << told(unfinished);
+    }
+    // How many there are, how many of each function, and the worst of them.
+    std::string told(std::vector<Miss> misses) const
+    {
+        std::ostringstream text;
+        text << misses.size() << " of " << calls;
+        std::map<std::string, int> ofFunction;
+        for (const Miss &miss : misses)
+            ++ofFunction[miss.function];
+        for (const auto &[function, number] : ofFunction)
+            text << "\n  " << function << ": " << number;
+        std::stable_sort(misses.begin(), misses.end(), [](const Miss &x, const Miss &y) { return x.error > y.error; });
+        misses.resize(std::min<std::size_t>(misses.size(), mostTold));
+        for (const Miss &miss : misses) {
+            text << "\n  " << miss.function << ", " << miss.matrix;
+            if (miss.error > 0)
+                text << ": " << miss.error << " times the limit";
+        }
+        return text.str();
+    }
+
+    int calls = 0;
+    std::vector<Miss> wrong, unfinished;
 };
 
 std::string about(int n, int k)
@@ -125,6 +171,45 @@
 class SymmetricEigenproblems : public testing::Test {
 };
 TYPED_TEST_SUITE(SymmetricEigenproblems, Types);
+
+// The judge itself, on the diagonal matrix 2, 1.
+TYPED_TEST(SymmetricEigenproblems, NanIsNeverRight)
+{
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const Exact infinite = std::numeric_limits<Exact>::infinity();
+    const std::vector<T> a = {2, 0, 0, 1}, unitVectors = {1, 0, 0, 1};
+    const auto error = [&](const std::vector<T> &values, const std::vector<T> &vectors) {
+        return errorOf(2, a, Solution<T>{"judged", kvlOk, values, vectors}, Spectrum{1, 2});
+    };
+    EXPECT_EQ(error({2, 1}, {}), Exact(0));
+    EXPECT_EQ(error({2, 1}, unitVectors), Exact(0));
+    EXPECT_EQ(error({1, 2}, {}), Exact(0));
+    EXPECT_GE(error({1, 2}, unitVectors), Exact(1)); // each value has the vector of the other
+    EXPECT_EQ(error({nan, 2}, {}), infinite);
+    EXPECT_EQ(error({nan, 2}, unitVectors), infinite);
+    EXPECT_EQ(error({2, 1}, {1, 0, 0, nan}), infinite);
+}
+
+TEST(TallyOfCalls, TellsTheWorstFirst)
+{
+    Tally tally;
+    tally.addFinished("values", "matrix 1", 0.5);
+    tally.addFinished("values", "matrix 2", 2);
+    tally.addFinished("vectors", "matrix 3", std::numeric_limits<Exact>::infinity());
+    tally.addUnfinished("values", "matrix 4");
+    EXPECT_EQ(tally.told(tally.wrong), "2 of 4\n  values: 1\n  vectors: 1\n  vectors, matrix 3: inf times the limit\n"
+                                       "  values, matrix 2: 2 times the limit");
+    EXPECT_EQ(tally.told(tally.unfinished), "1 of 4\n  values: 1\n  values, matrix 4");
+
+    Tally many; // one more than is told: the mildest, which comes first, is left out
+    for (int k = 0; k <= Tally::mostTold; ++k)
+        many.addFinished("values", about(3, k), 1 + k);
+    const std::string text = many.told(many.wrong);
+    EXPECT_EQ(text.find(about(3, 0) + ":"), std::string::npos) << text;
+    EXPECT_NE(text.find(about(3, 1) + ":"), std::string::npos) << text;
+    EXPECT_NE(text.find(about(3, Tally::mostTold) + ":"), std::string::npos) << text;
+}
 
 TYPED_TEST(SymmetricEigenproblems, KnownSpectra)
 {
@@ -163,15 +248,14 @@
                     const std::vector<T> a = withSpectrum<T>(spectrum, random);
                     for (const auto &s : solutions(n, a)) {
                         SCOPED_TRACE(s.name);
-                        ++tally.calls;
                         expectOrthogonal(n, s);
                         if (s.status == kvlErrNoConvergence) {
-                            ++tally.unfinished;
+                            tally.addUnfinished(s.name, about(n, k));
                             continue;
                         }
                         ASSERT_EQ(s.status, kvlOk);
                         EXPECT_TRUE(n <= 2 || std::is_sorted(s.values.rbegin(), s.values.rend()));
-                        tally.wrong += !isRight(n, a, s, spectrum);
+                        tally.addFinished(s.name, about(n, k), errorOf(n, a, s, spectrum));
                     }
                 }
             tally.expectAtMost(isLong ? given.wrongOfLong : given.wrong, given.unfinished);
@@ -214,7 +298,8 @@
     for (int n = 2; n <= mostOrder; ++n)
         for (int kind = 0; kind < 3; ++kind) // regular but small, of rank 1 and n - 1
             for (int k = 0; k < 20; ++k) {
-                SCOPED_TRACE("kind " + std::to_string(kind) + ", " + about(n, k));
+                const std::string matrix = "kind " + std::to_string(kind) + ", " + about(n, k);
+                SCOPED_TRACE(matrix);
                 Random random(n * 1000 + k);
                 Spectrum spectrum;
                 for (int i = 0; i < n; ++i)
@@ -227,12 +312,13 @@
                 for (const auto &s : solutions(n, withSpectrum<T>(spectrum, random))) {
                     SCOPED_TRACE(s.name);
                     ASSERT_NE(s.status, kvlOk);
-                    ++tally.calls;
-                    tally.unfinished += s.status == kvlErrNoConvergence;
-                    if (s.status == kvlErrSingular && n > 2) {
-                        tally.wrong += !(difference(s.values, spectrum) < most);
+                    const bool isJudged = s.status == kvlErrSingular && n > 2;
+                    if (s.status == kvlErrNoConvergence)
+                        tally.addUnfinished(s.name, matrix);
+                    else
+                        tally.addFinished(s.name, matrix, isJudged ? difference(s.values, spectrum) / most : Exact(0));
+                    if (isJudged)
                         expectOrthogonal(n, s);
-                    }
                 }
             }
     tally.expectAtMost(sizeof(T) == 4 ? 2 : 0, 6);
@@ -274,9 +360,11 @@
             dsyev_("N", "U", &n, theirs.data(), &n, values.data(), work.data(), &elements, &info, 1, 1);
             ASSERT_EQ(info, 0);
             for (const auto &s : solutions(n, a)) {
-                ++tally.calls;
-                tally.unfinished += s.status != kvlOk;
-                tally.wrong += s.status == kvlOk && !isRight(n, a, s, Spectrum(values.begin(), values.end()));
+                if (s.status != kvlOk)
+                    tally.addUnfinished(s.name, about(n, k));
+                else
+                    tally.addFinished(s.name, about(n, k),
+                                      errorOf(n, a, s, Spectrum(values.begin(), values.end())));
             }
         }
     tally.expectAtMost(sizeof(T) == 4 ? 1 : 0, 1);
